The Today item lists uncompleted coursework whatever semester its course belongs to. Work left below 100 percent in an archived semester therefore stays in the list as past due, in front of the work that still matters. Let the user restrict the item to the current semester with a number value named CurrentSemesterOnly in the item's registry key, where nonzero turns the restriction on. A missing value, zero or a value of the other type must keep today's list. A course whose semester cannot be determined must stay listed, so that no due work is hidden by mistake.

CollectDueRows decides on each coursework record from four things: its due day, its completion, its own name and the name of its course. The loop ends at the first record whose day lies past lastDay, skips records at 100 percent or more, and skips those with an empty name or a course without one. Nothing in it asks which semester the course belongs to, so coursework of a finished semester passes as long as its course still has a name.

This matters because past-due work is listed by default: showPastDue starts at 1 in TodaySettings. The data model keeps archived semesters in a table of their own, and the course order table gives each course a semester identifier, with 0 for the current semester. Archiving therefore probably leaves the courses and their coursework in place, although that should be checked in the archiving code. If it does, an assignment abandoned at 40 percent stays in the list until someone marks it as done. Because the rows come in due-date order, such old entries also come before the current ones.

The user can already turn past-due work off, but that also hides last week's unfinished assignment of the current semester. A limit on how many days back the list reaches would be another way, yet it only approximates the real distinction: a short limit drops current work, and a long one lets old work through just after a semester ends. The semester identifier answers the question exactly, so I use it.

The setting would fit naturally into TodaySettings, but that struct belongs to the header, and I want the change to stay inside this file. I therefore read CurrentSemesterOnly from the same item key at the start of a walk, through ReadNumberOr with a default of 0. That helper already returns the default for a missing value and for one of the other type, and a key that cannot be opened also counts as off. The price is that CollectDueRows now consults the registry itself, where so far its settings came in as an argument. With the value absent, its rows are the same as before, which keeps the item and any existing tests on their present results.

The options dialog probably knows only the two existing values, so the new one is set in the registry directly for now. WriteTodaySettings takes a TodaySettings, which has no field for the new value, so I note next to the reader that it is read here and not written. That tells the next person why saving the dialog does not carry it.

To find the archived courses I walk CCourseOrderTable once and collect the course identifiers whose semester is not 0. A lookup per course through a sort on the course identifier would also work, but it relies on that sort order being declared, which I would have to confirm first. Open without an argument sorts by record identifier and needs no such assumption. The order table holds one record per course, so a full pass is small, and the filter limits each read to the two table properties I need, plus the system ones.

The set is filled at the first question and not at construction. A walk that reaches no uncompleted coursework then never opens the second table, and with the option off it is not opened at all. The object lives for one walk, as CourseNames does, so a semester archived between two walks takes effect at the next one. Opening another table while the coursework cursor is active should be safe, because the course name lookup probably does the same for its own table.

When the semester is unknown, I prefer to show too much over too little. If the order table cannot be opened, the set stays empty and the whole list appears. A course without an order record is not in the set either, so its coursework stays. A record that lacks the semester property reads as 0, the current semester. In each of these cases the user sees an extra line, which is better than missing a deadline.

As an example, take today as 45000 with both settings at 1, so lastDay is 45001. A record due at 44800.5, completed to 40 percent, belongs to course 12, whose order record says semester 5. At present its day 44800 is not past 45001 and 40 is below 100, so it is listed if it and its course have names. With CurrentSemesterOnly at 1, course 12 is in the set and the record is skipped; with 0 or no value it is listed as before.

A second record due at 45001.75 belongs to course 30 in semester 0. It is listed at present and stays listed with the option on, because only nonzero semesters enter the set. The semester check comes after the day check, so a record due at 45002.0 still ends the walk, whatever its semester. It also comes before the name lookup, so a skipped course costs no search for its name.

Tests should cover both example courses with the value missing, at 0, at 1 and stored as a string, and expect the archived row to vanish only at 1. Two more cases are worth pinning down with the option on: a course without an order record and an order table that cannot be opened, where the coursework must remain. A last one should archive a course between two calls and expect the second call to leave its work out.

@@ -2,12 +2,14 @@
  * Reads and writes the item's two settings and turns them into the list of coursework to show.
  * CollectDueRows walks the coursework table in due-date order, which lets it start at a sought
  * date and stop at the first record past the last day. Course names come from a cache that lives
- * for one walk, so a renamed course shows up at the next one.
+ * for one walk, so a renamed course shows up at the next one. A further value of the item key,
+ * CurrentSemesterOnly, leaves out the coursework of archived semesters; it is read at each walk.
  */
 #include "DueList.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CourseTables.h"
 #include "DateTime.h"
@@ -24,6 +26,18 @@
     return registry::ReadNumber(key, name, &value) ? value : fallback;
 }
 
+// The semester identifier of courses that are not archived.
+constexpr DWORD kCurrentSemesterID = 0;
+
+// Whether the item lists the current semester only: the number "CurrentSemesterOnly" of the item
+// key, nonzero for yes. A missing key, a missing value or a value of the other type means no. The
+// value is not part of TodaySettings, so it is only read here and never written.
+bool ReadCurrentSemesterOnly() {
+    registry::Key key;
+    if (!registry::OpenKey(registry::Hive::kLocalMachine, kItemKey, &key)) return false;
+    return ReadNumberOr(key, u"CurrentSemesterOnly", 0) != 0;
+}
+
 // Course names of one walk: each course is looked up once, however much of its coursework is listed.
 class CourseNames {
   public:
@@ -37,6 +51,38 @@
 
   private:
     std::unordered_map<DWORD, CString> m_names;
+};
+
+// The courses of archived semesters, as one walk sees them. The course order table is read at the
+// first question, so a walk that reaches no uncompleted coursework does not open it.
+class ArchivedCourses {
+  public:
+    // With `enabled` false no course counts as archived and the table is not read at all.
+    explicit ArchivedCourses(bool enabled) : m_loadPending(enabled) {}
+
+    bool Contains(DWORD courseID) {
+        if (m_loadPending) {
+            m_loadPending = false;
+            Load();
+        }
+        return m_courseIDs.contains(courseID);
+    }
+
+  private:
+    // A course without an order record is not archived, and neither is any course when the table
+    // cannot be opened: a line too many is better than due work that is hidden.
+    void Load() {
+        CCourseOrderTable order;
+        if (!order.Open()) return;
+        order.SetFilter(2, CCourseOrderTable::kPropCourseID, CCourseOrderTable::kPropSemesterID);
+        for (BOOL more = order.MoveFirst(); more; more = order.MoveNext()) {
+            if (order.GetSemesterID() == kCurrentSemesterID) continue;
+            m_courseIDs.insert(order.GetCourseID());
+        }
+    }
+
+    bool m_loadPending;
+    std::unordered_set<DWORD> m_courseIDs;
 };
 
 }  // namespace
@@ -74,6 +120,7 @@
     }
     const double lastDay = today + static_cast<double>(settings.daysToShow);
     CourseNames courses;
+    ArchivedCourses archived(ReadCurrentSemesterOnly());
     for (BOOL more = table.MoveFirst(); more; more = table.MoveNext()) {
         const double due = table.GetDueDate();
         // Only the day counts: with today 45000 and daysToShow 1, a due value of 45001.75 is
@@ -81,9 +128,12 @@
         // earlier.
         if (datetime::DatePart(due) > lastDay) break;
         if (table.GetCompleted() >= 100) continue;
+        const DWORD courseID = table.GetCourseID();
+        // Asked before any name is looked up, so a skipped course costs no search for its name.
+        if (archived.Contains(courseID)) continue;
         CString name = table.GetCourseworkName();
         if (name.IsEmpty()) continue;
-        const CString& course = courses.Get(table.GetCourseID());
+        const CString& course = courses.Get(courseID);
         if (course.IsEmpty()) continue;
         rows.push_back(DueRow{std::move(name), course, due});
     }
